When a PNG cannot be written, the line the user gets should give the real reason. Today a failed disk write surfaces inside libpng, which says only "Write Error", and the true cause is taken from errno after libpng has cleaned up, so it can be lost or replaced. We want encoding failures and file failures kept apart, with the system's own reason taken where the call fails. A picture that cannot be encoded should not touch the folder at all, and writing a second time should not leave the first temporary file behind. Image format and message wording stay.

The weak spot is in how `PendingPng::write` learns why something failed. `encode` hands libpng an open `FILE*`, so one call does two unrelated jobs: it compresses the pixels and it pushes the result to the disk. When it fails, all I get back is `image.message`, and for a disk failure that message is just "Write Error". The user needs to read that the disk is full, not that a write went wrong.

The present code knows this and patches over it. It sets `errno` to 0 before `fdopen`, and after `encode` returns a failure it checks `std::ferror(f)` and a nonzero `errno`, then replaces libpng's text with `std::strerror(errno)`. Between the failing write and that check, however, libpng unwinds, `png_image_free` runs and a `std::string` is built from the message. Any of these may change `errno`, because a library call is free to do so even when it succeeds.

Take a full disk as the example. The stream's write fails with `ENOSPC`, and libpng reports "Write Error". If `errno` survives the way back, the line ends in "No space left on device". If cleanup has set another value, the line ends in the text for that value, which is a wrong reason. If `errno` is 0 by then, the line ends in "Write Error". The outcome depends on code this function does not control.

The fix is to stop mixing the two jobs. `encode` produces the complete PNG in a byte vector, and a separate function, `write_and_close`, puts those bytes into the temporary file. A failure of the first can then only be libpng's, so its message is the right one. A failure of the second comes from a system call, so I can copy `errno` on the statement that sees it. For the full disk, `::write` returns -1, `error` becomes `ENOSPC` at once, and the line always ends in the system's text for it.

A smaller alternative would be to keep the stream and give libpng a custom write callback that saves `errno`. That needs the row-based interface with its own error handling, in place of the `png_image` interface that `encode` already uses, and it is more code for the same result. `png_image_write_to_memory` belongs to the same interface and takes the same pixels, stride and colormap arguments, so the image description does not change. The greyscale branch still uses `PNG_FORMAT_GRAY`, and the other still writes indices into four colours.

The buffer has to exist before libpng is called, and there are two ways to size it. A call with a null buffer reports the exact size, but it compresses the picture an extra time. `PNG_IMAGE_PNG_SIZE_MAX` gives an upper bound from the image description, so I allocate that, encode once and shrink the vector to the reported size. The bound depends on `image.format` and `image.colormap_entries`, so it must be taken after the branch that sets them. This is why both branches now only prepare `pixels` and `colormap`, and one shared call follows.

That move has a lifetime consequence. `grey` and `colours` are declared inside their branches today, where the libpng call also sits. With the call after the branches, pointers into them would dangle, so both are declared before the `if`. For a greyscale picture `colormap` stays null, as the present call passes it.

There is one trap in this interface. When the buffer is too small, libpng returns 0 without filling in a message. `encode` signals success with an empty string, so that case would read as success and an oversized, meaningless buffer would go to the disk. The bound should make it impossible, but I do not want correctness to hang on that, so a failure with an empty message gets a reason of its own, "the PNG outgrew its buffer".

`write_and_close` needs care because `::write` promises less than a stream does. It may accept only part of the bytes, for instance when the disk fills midway. With 9000 bytes to write, a first call may return 4096, and the next one then starts at offset 4096 with 4904 left and either continues or returns the real error. An `EINTR` result is retried, since nothing has gone wrong with the file. After the loop come `fsync`, `fchmod` and `close`, in the order that the stream version uses, and only the first failing step decides the reason. The descriptor is closed on every path through the function.

Encoding first also changes what a failed encode does to the folder. Today `mkstemp` has already made a file by the time libpng refuses the picture, and that file has to be removed again. In the new order the folder is untouched until there is something to put in it. If a picture cannot be encoded and the folder is also not writable, the user now reads about the picture first, which I find acceptable because neither problem is hidden for long.

This order makes a second call to `write` on one object matter more. At present the assignment to `temp_` simply overwrites the earlier name, so the first temporary file stays in the folder until a later run clears it as a leftover. If I only moved the encoding up, a second call that fails to encode would also leave the old name in `temp_`, and `place` could then give the target name to the earlier picture. Calling `discard()` first settles both, and it is what the failure branch already relies on to leave nothing. The exporter probably writes once per object, so this is a matter of keeping the class honest.

The failure line itself is assembled by hand in several places as "cannot write ", the path, a colon and a reason. In the forms that call `std::strerror(errno)` inside the concatenation, the string pieces may be allocated before `errno` is read, which is the same weakness on a smaller scale. A small `cannot_write` helper takes the reason as an argument, so `errno` is read before any of that concatenation starts. `place` uses it too, and its wording does not change. The exporter passes its overwrite option to `place` and keeps the returned string, so it needs no change.

The cost is memory: the whole encoded picture is held at once, where the stream needed only a small buffer. For a picture of 160 by 144 pixels there are 23040 one-byte shades, and the bound is only somewhat above that, so the extra is tens of kilobytes for the duration of one call. Pictures enlarged by a factor grow with its square, but they already sit in memory as one byte per pixel, so the buffer is of the same order as what is held anyway.

Tests should pin down the reason on failure and the state of the folder. With a file size limit lower than the encoded size and its signal ignored, `write` should return a line ending in the system's text for `EFBIG`, and no temporary file should remain. A picture of zero width should give a failure line without a temporary file ever appearing. Two calls to `write` followed by `place` should leave exactly one file, holding the second picture. A round trip through libpng for both a greyscale and a coloured palette should confirm that the decoded pixels match the shades.

@@ -18,37 +18,79 @@
 
 namespace {
 
-// Encodes the picture into an open stream; "" or libpng's reason.
-std::string encode(FILE* f, const Picture& picture, const Palette& palette)
+// The line for a step that failed. The reason is an argument, so errno is
+// read before building the line can change it.
+std::string cannot_write(const std::string& path, const std::string& reason)
+{
+    return "cannot write " + path + ": " + reason;
+}
+
+// Encodes the picture into bytes, in memory, so that a failure here is never
+// the disk's; "" or libpng's reason.
+std::string encode(const Picture& picture, const Palette& palette, std::vector<uint8_t>& bytes)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width());
     image.height = static_cast<png_uint_32>(picture.height());
-    int ok;
+    const uint8_t* pixels = picture.shades().data();
+    const uint8_t* colormap = nullptr;
+    std::vector<uint8_t> grey;
+    uint8_t colours[4 * 3];
     if (palette.greyscale()) {
         image.format = PNG_FORMAT_GRAY;
-        std::vector<uint8_t> grey(picture.shades().size());
+        grey.resize(picture.shades().size());
         for (size_t k = 0; k < grey.size(); k++)
             grey[k] = palette.colour(picture.shades()[k]).r;
-        ok = png_image_write_to_stdio(&image, f, 0, grey.data(), 0, nullptr);
+        pixels = grey.data();
     } else {
         // Each pixel is its shade's index into a four-entry palette.
         image.format = PNG_FORMAT_RGB_COLORMAP;
         image.colormap_entries = 4;
-        uint8_t colours[4 * 3];
         for (uint8_t shade = 0; shade < 4; shade++) {
             Rgb c = palette.colour(shade);
             colours[3 * shade] = c.r;
             colours[3 * shade + 1] = c.g;
             colours[3 * shade + 2] = c.b;
         }
-        ok = png_image_write_to_stdio(&image, f, 0, picture.shades().data(), 0, colours);
+        colormap = colours;
     }
+    // Room for the largest PNG this image can become, then cut to its size.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    bytes.resize(size);
+    int ok = png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, colormap);
     std::string reason = ok ? "" : image.message;
+    if (ok)
+        bytes.resize(size);
+    else if (reason.empty())  // libpng has no message for a buffer too small
+        reason = "the PNG outgrew its buffer";
     png_image_free(&image);
     return reason;
+}
+
+// Writes the bytes to the new temporary file behind fd and closes it; 0 or
+// the errno of the first step that failed.
+int write_and_close(int fd, const std::vector<uint8_t>& bytes)
+{
+    int error = 0;
+    size_t done = 0;
+    while (error == 0 && done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // On the disk before its name is: a crash never leaves an empty file.
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    // mkstemp makes the file private; give it what any new file gets.
+    if (error == 0 && fchmod(fd, new_file_mode()) != 0)
+        error = errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 }  // namespace
@@ -71,38 +113,26 @@
 
 std::string PendingPng::write(const Picture& picture, const Palette& palette)
 {
+    // An earlier call's file is not this picture, whatever happens below.
+    discard();
+    std::vector<uint8_t> bytes;
+    std::string reason = encode(picture, palette, bytes);
+    if (!reason.empty())
+        return cannot_write(path_, reason);
+
     // A short name of its own: a target name of 255 bytes still fits.
     std::string pattern = temp_pattern(folder_of(path_));
     std::vector<char> temp_name(pattern.begin(), pattern.end());
     temp_name.push_back('\0');
     int fd = mkstemp(temp_name.data());
     if (fd < 0)
-        return "cannot write " + path_ + ": " + std::strerror(errno);
+        return cannot_write(path_, std::strerror(errno));
     temp_ = temp_name.data();
 
-    std::string failure;
-    errno = 0;
-    FILE* f = fdopen(fd, "wb");
-    if (!f) {
-        failure = std::strerror(errno);
-        close(fd);
-    } else {
-        failure = encode(f, picture, palette);
-        // libpng says only "Write Error"; the stream knows why.
-        if (!failure.empty() && std::ferror(f) && errno != 0)
-            failure = std::strerror(errno);
-        // On the disk before its name is: a crash never leaves an empty file.
-        if (failure.empty() && (std::fflush(f) != 0 || fsync(fileno(f)) != 0))
-            failure = std::strerror(errno);
-        // mkstemp makes the file private; give it what any new file gets.
-        if (failure.empty() && fchmod(fileno(f), new_file_mode()) != 0)
-            failure = std::strerror(errno);
-        if (std::fclose(f) != 0 && failure.empty())
-            failure = std::strerror(errno);
-    }
-    if (!failure.empty()) {
+    int error = write_and_close(fd, bytes);
+    if (error != 0) {
         discard();
-        return "cannot write " + path_ + ": " + failure;
+        return cannot_write(path_, std::strerror(error));
     }
     return "";
 }
@@ -110,10 +140,10 @@
 std::string PendingPng::place(bool overwrite)
 {
     if (temp_.empty())
-        return "cannot write " + path_ + ": nothing was written";
+        return cannot_write(path_, "nothing was written");
     if (overwrite) {
         if (std::rename(temp_.c_str(), path_.c_str()) != 0)
-            return "cannot write " + path_ + ": " + std::strerror(errno);
+            return cannot_write(path_, std::strerror(errno));
         temp_.clear();
         return "";
     }
@@ -137,7 +167,7 @@
         }
         link_errno = errno;
     }
-    return "cannot write " + path_ + ": " + std::strerror(link_errno);
+    return cannot_write(path_, std::strerror(link_errno));
 }
 
 }  // namespace photos
